Skeleton slots with multiply or screen blending don't fade properly. As opacity drops, a multiply slot brightens what lies below it, and a screen slot can darken it, until the slot vanishes with a jump. Both should approach the untouched background smoothly, so skeletons can fade in and out.

drawSlot puts the whole fade, meaning slot alpha times attachment alpha times the node's share, into the vertex alpha and leaves red, green and blue at full strength. That suits normal and additive blending, where alpha weights the source colour. SDL's multiply mode computes source times destination plus destination times one minus alpha, so its first term ignores alpha. screenBlend weights the destination by SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, which ignores alpha as well. In both modes, part of the effect therefore stays at full strength however faint the slot should be.

Take an opaque texel of 128 over a background of 200, with a white tint and a vertex alpha of 128. Multiply should land halfway between 200 and its full result of about 100, but today it gives about 100 plus 100, so the slot has no effect. At an alpha of 1 the sum passes 255 and the pixel turns white, and at 0 the slot is skipped and the pixel jumps back to 200. With the colour scaled by alpha, the vertex colour becomes 128 and the result is about 150. Screen gives about 164 today, darker than the background, although its full result is about 228; scaled, it gives about 214.

I weight the vertex colour instead of composing another blend mode, because a custom mode is not available on every renderer and the vertex colour reaches whichever path draws the batch. Multiply keeps its alpha, since the destination term needs it. Screen already multiplies the source by SRC_ALPHA, so its vertex alpha has to become 255 or the fade would count twice. If screen falls back to plain adding, the product of colour and alpha stays the same apart from rounding.

The zero-alpha check must still look at the unscaled tint, because screen's final alpha is always 255. At full alpha the scaling returns the same bytes, so unfaded slots keep their colours. The texture's own alpha is a separate matter that I leave alone. Tests should pin multiply and screen over a mid-grey background at full, half and minimal opacity, and check that normal and additive slots keep their present pixels.

@@ -16,6 +16,19 @@
 
 Uint8 toByte(float unit) {
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// The vertex colour that fades a slot. Multiply and screen weigh what lies below by the source
+// colour, which alpha does not touch, so for them the colour itself is weighted by alpha;
+// screen weighs its source by alpha once more, so it then gets full alpha.
+SDL_Color fadedColor(SDL_Color c, SkeletonBlend blend) {
+    if (blend != SkeletonBlend::Multiply && blend != SkeletonBlend::Screen) return c;
+    const float share = static_cast<float>(c.a) / 255.0f / 255.0f;
+    c.r = toByte(static_cast<float>(c.r) * share);
+    c.g = toByte(static_cast<float>(c.g) * share);
+    c.b = toByte(static_cast<float>(c.b) * share);
+    if (blend == SkeletonBlend::Screen) c.a = 255;
+    return c;
 }
 
 SDL_BlendMode screenBlend() {
@@ -151,10 +164,11 @@
         t.textures->page(page.path, page.premultiplied, t.surface != nullptr);
     SDL_Texture* texture = picture.texture;
     if (!texture) return;
-    const SDL_Color color{toByte(s.color.r * a.color.r), toByte(s.color.g * a.color.g),
-                          toByte(s.color.b * a.color.b), toByte(s.color.a * a.color.a * alpha)};
-    if (color.a == 0) return;
+    const SDL_Color tint{toByte(s.color.r * a.color.r), toByte(s.color.g * a.color.g),
+                         toByte(s.color.b * a.color.b), toByte(s.color.a * a.color.a * alpha)};
+    if (tint.a == 0) return;
     const SkeletonBlend blend = data->slots[slot].blend;
+    const SDL_Color color = fadedColor(tint, blend);
     if (texture != batch.texture || blend != batch.blend) {
         batch.flush(t);
         batch.texels = picture.texels;
